The row "key-number sale stays pending until the CNF" in the TEF exchange test looks at the backend only after the CNF has been served. A backend that confirmed the sale too early, or a JSON sale confirmed only when the CNF arrives, would leave the same final calls and still pass. The test should also check what the sale alone leaves behind: the library calls made so far, the pending sale and its journal record. The journal must hold nothing unsettled at the end, and a declined JSON sale should be covered too.

The row names in `vendaPeloPdv_data` make claims about time: one sale "stays pending until the CNF", the other "is confirmed at once". The assertions in `vendaPeloPdv` do not look at time. The client runs the sale and the CNF in one go through `--then`, the test waits until the backend has stopped and the monitor is watching again, and only then does it read the call log and `pendentes()`.

That makes the two claims impossible to tell apart from their opposites. Suppose the backend called `ConfirmarOperacaoTEF2` and `FinalizarOperacaoTEF` during the sale's own run and then ignored the CNF. The final log would still read `IniciarOperacaoTEF`, `RealizarPagamentoTEF`, `ConfirmarOperacaoTEF2`, `FinalizarOperacaoTEF`, and `pendentes()` would still be empty. The present checks on the calls and on the pending list accept that, although the shop would be charged for a sale the POS never confirmed.

The JSON row has the same hole in the other direction. It also sends a CNF after the sale. If the backend held `ConfirmarOperacaoTEF` back until that CNF, the final list would be identical to the expected one. So what I need is the state at the end of the sale's run, before the next request file is served.

One way is to split the row into two client runs, a sale and then a separate CNF, and to assert between them. I decide against it. The client builds the CNF itself when it gets `--then CNF`, and a separate run would need the test to supply whatever fields tie the CNF to the sale. That would put a second copy of the client's knowledge into the test, and the path through `--then` would no longer be the one exercised.

The better point to look from is the end of each backend run. The backend is a `QThread`, the monitor starts it for a request, and `connectMonitor` ties its `finished` signal to the monitor's restart. If the test records the state at every `finished`, the first record is the sale's, because the sale is the first file of every row.

Order matters here. `finished` is emitted from the backend thread, so both the test's handler and the monitor's are queued on the main thread, and queued handlers run in the order they were connected. I therefore connect the recording between `connectBackend` and `connectMonitor`. The snapshot is then complete before the monitor goes back to the folder, and the CNF cannot have started a run by that time. It also means that once `monitorando()` is true again, the run that just ended is already in the list.

The lifetime of that connection needs care too. If a row fails while a run is ending, a queued `finished` can still be waiting when `cleanup` destroys the backend. With the test object as the receiver, that call would probably arrive during the next row and record a run that never happened there. I use the backend itself as the context object, so a call still queued for it goes away with it. `m_corridas` is cleared in `init` for the same reason: each row starts with no runs recorded.

Each record holds three things: the library calls made so far, a copy of the pending list, and the journal's records. `pendentes()` is documented as a copy that is safe from any thread, and `diario()` exists on the controller for the tests among others. The journal is worth including because it is what refills the pending list when the program starts again. A sale that is pending in memory but missing from the journal would be lost in a restart.

For the key-number sale the new checks want exactly `IniciarOperacaoTEF` and `RealizarPagamentoTEF` after the first run, one pending entry, and one journal record in the state `Respondida`, which means approved, answered to the POS and waiting for its CNF or NCN. The record must carry the request's identification "40", and its pending part must have the same `sequencial` as the entry in memory. With the faulty backend I described above, the first record would hold four calls instead of two, and the row fails at that comparison.

For the JSON sale the first record must already contain all four calls, ending in `ConfirmarOperacaoTEF` and `FinalizarOperacaoTEF`, with nothing pending and the journal record `Resolvida`. A backend that waits for the CNF would show two calls there and fail. Because the final list is the same four names, the row also says that the CNF which follows causes no further library call.

The declined sale has one request file only, so its state after the sale and its final state have the same three calls. Its journal record has to be `Resolvida`, since a declined sale leaves nothing for the POS to settle. I also want the same decline sent with `--json`. The JSON path is the one that confirms without being asked, so it is exactly where confirming a declined sale by mistake would go unnoticed. The amount 1051 with field 011-000 set to 20 already makes the simulator decline, and I expect the same three calls in both formats.

Whether a sale should stay pending does not need its own column. `requerConfirmacao` is the 729-000 value the POS receives, and "2" marks the one row whose sale waits for confirmation. Deriving the expectation from it ties the two sides together: what the response tells the POS must match what the backend holds. For the JSON rows the column is empty, and nothing may be pending there.

The checks on the sale's run go into a helper of their own, `conferirVenda`. A failing `QCOMPARE` only returns from the function it stands in, so the caller has to ask `QTest::currentTestFailed()` and stop. Without that, a failure would be followed by further comparisons. I do not compare the number of runs, because how many runs a CNF takes is not the point; the helper only requires that at least one was recorded.

At the end of the exchange I keep the checks on the pending list and on `isTefStarted()`, and ask the journal as well for any record that is not `Resolvida`. That catches the case where the CNF empties the list in memory but its record stays `Respondida` or ends as `NaoResolvida`. The test then pins the whole life of the sale: open after its own run, settled after the CNF, in memory and on disk alike.

@@ -38,10 +38,23 @@
     // The response fields the client printed, "NNN-NNN" to value.
     QMap<QString, QString> campos() const;
 
+    // What the end of one backend run left behind, before the monitor served the next file.
+    struct Corrida
+    {
+        QStringList funcoes; // the library calls of the row up to then
+        QList<SequencialInfo> pendentes;
+        QList<DiarioTransacoes::Registro> registros;
+    };
+    // Keeps the state of the run that has just ended in m_corridas.
+    void registrarCorrida();
+    // What the sale's own run must have left, whatever the CNF after it did.
+    void conferirVenda(const QStringList &funcoes, bool ficaPendente) const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Z3_Tef_Controller> m_backend;
     std::unique_ptr<MonitoraDiretorio> m_monitor;
     QString m_saida;
+    QList<Corrida> m_corridas; // of the current row, oldest first
 };
 
 void TestZ3TefTroca::initTestCase()
@@ -73,6 +86,11 @@
     QVERIFY(m_backend->bibliotecaCarregada());
     m_monitor = std::make_unique<MonitoraDiretorio>(ConfigTef(pasta("config_tef.json")));
     wiring::connectBackend(m_backend.get());
+    // Connected before the monitor, so the end of a run is recorded before the monitor goes back to
+    // the folder for the next file. The backend is the context object: an end still queued when
+    // cleanup destroys the backend is dropped with it.
+    m_corridas.clear();
+    connect(m_backend.get(), &QThread::finished, m_backend.get(), [this] { registrarCorrida(); });
     wiring::connectMonitor(m_monitor.get(), m_backend.get(), nullptr);
     // The log is removed after the backend and monitor are set up, so only the calls caused by the
     // client's files are compared.
@@ -107,6 +125,37 @@
     return testsupport::runPosClient(pastas + argumentos, 90000, &m_saida);
 }
 
+void TestZ3TefTroca::registrarCorrida()
+{
+    Corrida corrida;
+    corrida.funcoes = testsupport::funcoesSimuladas(pasta("chamadas.jsonl"));
+    corrida.pendentes = m_backend->pendentes();
+    corrida.registros = m_backend->diario().registros();
+    m_corridas.append(corrida);
+}
+
+void TestZ3TefTroca::conferirVenda(const QStringList &funcoes, bool ficaPendente) const
+{
+    // The sale is the first file of every row, so its run is the first one recorded.
+    QVERIFY(!m_corridas.isEmpty());
+    const Corrida &venda = m_corridas.first();
+    QCOMPARE(venda.funcoes, funcoes);
+    QCOMPARE(venda.pendentes.size(), ficaPendente ? 1 : 0);
+    // The journal starts empty in each row: the sale is its only record, waiting for the POS or
+    // already settled.
+    QCOMPARE(venda.registros.size(), 1);
+    const DiarioTransacoes::Registro &registro = venda.registros.first();
+    const DiarioTransacoes::Estado esperado =
+        ficaPendente ? DiarioTransacoes::Estado::Respondida : DiarioTransacoes::Estado::Resolvida;
+    QCOMPARE(static_cast<int>(registro.estado), static_cast<int>(esperado));
+    if (!ficaPendente)
+        return;
+    // The journal must be able to bring back the very sale that is pending in memory.
+    QCOMPARE(registro.identificacao, QStringLiteral("40"));
+    QVERIFY(registro.pendente.has_value());
+    QCOMPARE(registro.pendente->sequencial, venda.pendentes.first().sequencial);
+}
+
 QMap<QString, QString> TestZ3TefTroca::campos() const
 {
     QMap<QString, QString> r;
@@ -126,23 +175,30 @@
 void TestZ3TefTroca::vendaPeloPdv_data()
 {
     QTest::addColumn<QStringList>("argumentos");
-    QTest::addColumn<QStringList>("funcoes");
+    QTest::addColumn<QStringList>("funcoesVenda"); // the calls made by the end of the sale's own run
+    QTest::addColumn<QStringList>("funcoes");      // the calls of the whole exchange
     QTest::addColumn<QString>("requerConfirmacao"); // 729-000 of a key-number response; empty: JSON response
     // A sale of 1000 with field 011-000 set, followed by a CNF through --then.
     const QStringList venda{"CRT", "--valor", "1000", "--field", "011-000=10", "--then", "CNF"};
+    // The operation is left open by the sale; only the CNF confirms and closes it.
     QTest::newRow("key-number sale stays pending until the CNF")
         << QStringList{"--id", "40"} + venda
+        << QStringList{"IniciarOperacaoTEF", "RealizarPagamentoTEF"}
         << QStringList{"IniciarOperacaoTEF", "RealizarPagamentoTEF", "ConfirmarOperacaoTEF2", "FinalizarOperacaoTEF"}
         << "2";
+    // The sale's own run makes every call; the CNF after it adds none.
+    const QStringList confirmadaNaHora{"IniciarOperacaoTEF", "RealizarPagamentoTEF", "ConfirmarOperacaoTEF",
+                                       "FinalizarOperacaoTEF"};
     QTest::newRow("JSON sale is confirmed at once")
-        << QStringList{"--json", "--id", "40"} + venda
-        << QStringList{"IniciarOperacaoTEF", "RealizarPagamentoTEF", "ConfirmarOperacaoTEF", "FinalizarOperacaoTEF"}
-        << "";
+        << QStringList{"--json", "--id", "40"} + venda << confirmadaNaHora << confirmadaNaHora << "";
     // With a different amount and field, the simulator declines the sale, so no confirmation
     // function is called.
+    const QStringList vendaNegada{"CRT", "--id", "40", "--valor", "1051", "--field", "011-000=20"};
+    const QStringList semConfirmacao{"IniciarOperacaoTEF", "RealizarPagamentoTEF", "FinalizarOperacaoTEF"};
     QTest::newRow("declined sale asks no confirmation")
-        << QStringList{"CRT", "--id", "40", "--valor", "1051", "--field", "011-000=20"}
-        << QStringList{"IniciarOperacaoTEF", "RealizarPagamentoTEF", "FinalizarOperacaoTEF"} << "1";
+        << vendaNegada << semConfirmacao << semConfirmacao << "1";
+    QTest::newRow("declined JSON sale is not confirmed")
+        << QStringList{"--json"} + vendaNegada << semConfirmacao << semConfirmacao << "";
 }
 
 void TestZ3TefTroca::vendaPeloPdv()
@@ -154,10 +210,21 @@
     // The client can exit before the backend has finished, so this waits until the thread has
     // stopped and the monitor is watching again.
     QTRY_VERIFY_WITH_TIMEOUT(!m_backend->isRunning() && m_monitor->monitorando(), 15000);
+    // First what the sale alone left: the one whose response asks for a confirmation (729-000 "2")
+    // is pending, any other is already settled.
+    QFETCH(QStringList, funcoesVenda);
+    conferirVenda(funcoesVenda, requerConfirmacao == QLatin1String("2"));
+    if (QTest::currentTestFailed())
+        return;
     QTEST(testsupport::funcoesSimuladas(pasta("chamadas.jsonl")), "funcoes");
-    // After the exchange, nothing is pending, no TEF is left started, the request was consumed and
-    // the response was taken by the client.
+    // After the exchange, nothing is pending, in memory or in the journal, no TEF is left started,
+    // the request was consumed and the response was taken by the client.
     QVERIFY(m_backend->pendentes().isEmpty());
+    const QList<DiarioTransacoes::Registro> abertos =
+        m_backend->diario().procurar([](const DiarioTransacoes::Registro &registro) {
+            return registro.estado != DiarioTransacoes::Estado::Resolvida;
+        });
+    QVERIFY(abertos.isEmpty());
     QVERIFY(!m_backend->isTefStarted());
     QVERIFY(QDir(pasta("req")).entryList(QDir::Files).isEmpty());
     QVERIFY(QDir(pasta("resp")).entryList(QDir::Files).isEmpty());
